The bookkeeping around a running tunnel tool is harder to follow than it needs to be. Code outside State takes its mutex by hand to mark the owner as gone and to collect the ended tool, and the owner's destructor locks twice in a row to do one thing. The polling loop fills its descriptor array by hand, so what the first slot means depends on which descriptors are still open. Keep the rules on the process id and release in one place, and give each polled descriptor a fixed meaning. Callbacks, signals and timing must stay as they are.

State holds the mutex together with the flags it protects, reaped and released, but it does not own every change to them. The destructor of SpawnedTunnelProcess locks state_->mutex itself to set released, and follow locks state->mutex itself around waitpid and the write to reaped. State offers only deliver and signal. To convince myself that a signal never goes to a process id that has been freed, I have to read signal and the block near the end of follow together, because each holds half of the argument.

The destructor is the most awkward spot. It opens a scope, takes the mutex, sets released and lets the mutex go, and then calls signal, which takes the same mutex again. The extra scope exists because std::mutex is not recursive, so calling signal with the lock held would deadlock. Nothing goes wrong in the gap between the two locks: if the reader thread collects the tool there, signal sees reaped and sends nothing. Still, a reader has to work that out for what is really one step.

I want State to have one member function for each thing that can happen to it. terminate asks the tool to end, release marks the owner as gone and asks the tool to end, and reap collects the child and records that. Each one takes the mutex once. terminate and release share the check of reaped and the kill, so that part goes into askToEnd, which expects the mutex to be held and says so in its comment. Making the mutex recursive would also let release call terminate, but it would weaken the locking just to save a small helper, so I prefer the helper.

The signal parameter goes away too. Both calls in SpawnedTunnelProcess pass SIGTERM, and State lives in this file's unnamed namespace, so no other file can depend on it. A function called terminate with no argument states what the handle actually offers. The comment explaining why a public tunnel must not outlive its owner moves to release, next to the code that enforces it.

The second piece of hand-kept bookkeeping is in the polling loop. It declares two pollfd entries and a count, and appends output and pidfd only when they are open. The position of pidfd therefore varies: it is the second entry while the pipe is open and the first entry after output has been reset. That is why the test on fds[0].revents needs the extra check of output in front of it. Without that check, an exit notification could be taken for readable output.

poll already handles this case: it ignores an entry whose descriptor is negative and sets its revents to 0. UniqueFd returns -1 from get when it owns nothing, and openPidfd returns an empty UniqueFd where the kernel has no pidfds or the process is gone. So I can always pass both entries, with output first and the exit descriptor second. The count variable and the conditional appends disappear, and fds[0].revents alone answers whether the pipe has something for us.

Take a tool that has closed its output while it keeps running, with the process descriptor numbered 9. Under the present lines, count is 1 and fds[0] holds 9; when the tool exits, fds[0].revents is non-zero and only the check of output prevents a read. Under the new lines, fds[0] holds -1 with revents 0 and fds[1] holds 9, so the read is skipped because its own slot is quiet. In both versions the loop then reaches hasEnded and breaks.

Now take a kernel without pidfds and a pipe numbered 7. Today count is 1, fds[0] holds 7 and the timeout is 100 milliseconds. With fixed slots, fds[0] still holds 7, fds[1] holds -1 and is ignored, and the timeout is still 100. If the pipe closes as well, both entries are -1 and poll simply waits out the 100 milliseconds, as it does today with a count of 0. The timeout depends only on exitFd, which does not change during the loop, so I compute it once before the loop and keep the remark about ten times a second beside it.

Some details must not shift. reap has to hold the mutex across waitpid and the write to reaped, since letting go between them would allow a signal to a freed process id. The exit callback must still come after reap and go through deliver, so a released owner does not receive it. When poll is interrupted, both revents stay at their initial 0, so no read is attempted, exactly as now. tunnels.cpp only calls launchTunnelProcess, whose signature and results are untouched.

Since this is a refactoring, a test should pin down behaviour that already holds. Useful cases are a tool that closes its output early and exits later, which must give exactly one exit callback, and a handle released while its tool is running, after which no callback arrives and the tool receives SIGTERM. Calling terminate after the exit callback should do nothing. The path without a process descriptor is harder to force from a test, so there I rely on the documented behaviour of poll for negative descriptors.

@@ -37,9 +37,28 @@
         std::lock_guard lock(mutex);
         if (!released) f();
     }
-    void signal(int sig) {
+    void terminate() {
         std::lock_guard lock(mutex);
-        if (!reaped) ::kill(pid, sig);
+        askToEnd();
+    }
+    // The owner goes: no more callbacks. Nobody could stop the tool any more, and a public tunnel
+    // must not outlive its owner.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        askToEnd();
+    }
+    // Collects the ended tool. The mutex is held throughout, so that no signal is sent to a
+    // process id already given back.
+    void reap() {
+        std::lock_guard lock(mutex);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+    // Only with the mutex held.
+    void askToEnd() {
+        if (!reaped) ::kill(pid, SIGTERM);
     }
 };
 
@@ -47,15 +66,10 @@
   public:
     explicit SpawnedTunnelProcess(std::shared_ptr<State> state) : state_(std::move(state)) {}
     ~SpawnedTunnelProcess() override {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->released = true;
-        }
-        // Nobody could stop it any more: a public tunnel must not outlive its owner.
-        state_->signal(SIGTERM);
+        state_->release();
     }
     int32_t pid() const override { return state_->pid; }
-    void terminate() override { state_->signal(SIGTERM); }
+    void terminate() override { state_->terminate(); }
 
   private:
     std::shared_ptr<State> state_;
@@ -70,7 +84,8 @@
 // Reads the pipe until the tool ends, then hands over what is left and the exit.
 void follow(std::shared_ptr<State> state, UniqueFd output) {
     const UniqueFd exitFd = openPidfd(state->pid);
-    const int pidfd = exitFd.get();
+    // Without a process descriptor the exit is looked for ten times a second.
+    const int timeout = exitFd ? -1 : 100;
     char buffer[kChunk];
     auto readChunk = [&]() -> ssize_t {
         const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
@@ -81,14 +96,11 @@
         return n;
     };
     for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (output) fds[count++] = {output.get(), POLLIN, 0};
-        if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
-        // Without a process descriptor the exit is looked for ten times a second.
-        const int ready = ::poll(fds, count, pidfd >= 0 ? -1 : 100);
+        // poll ignores a descriptor of -1 and reports nothing for it.
+        pollfd fds[2] = {{output.get(), POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) break;
-        if (output && fds[0].revents) {
+        if (fds[0].revents) {
             const ssize_t n = readChunk();
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) output.reset();
         }
@@ -104,12 +116,7 @@
         }
         output.reset();
     }
-    {
-        std::lock_guard lock(state->mutex);
-        while (::waitpid(state->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        state->reaped = true;
-    }
+    state->reap();
     state->deliver([&] { state->onExit(); });
 }
 
